What this file takes from libgpiod has no owner until late. If an allocation throws while the chips are listed, while a chip is opened or just after the sensor lines are requested, the chip iterator, the open chip or the taken lines are not given back. The sensor lines are also kept in a form that must be converted again for each reading and for the release.

Chips, the iterator and input lines should be given back on every way out, and an input request should keep one form from request to release. Results, error codes and bit order stay as they are.

Three functions here take something from libgpiod and hold it through a bare pointer or a local variable while they go on to do work that can throw. ListChips holds the iterator from gpiod_chip_iter_new, Chip::Open holds a gpiod_chip, and Inputs::Request holds lines that the kernel has just granted. Each of them handles libgpiod's own failures correctly through LastError. The exits that are not covered are the ones where the C++ side fails, which here means std::bad_alloc.

In ListChips, push_back builds two strings and may grow the vector, and gpiod_chip_iter_free comes only after the loop. Suppose there are two chips and the vector's growth for the second one throws. Under the present lines the exception leaves the function before the free, so the iterator and whatever chips it still has open stay behind. If the iterator has an owner, the owner's destructor frees it during unwinding.

Chip::Open has the same gap in a different place. Once gpiod_chip_open has succeeded, the function builds a std::string for the name, a path, a label and the Chip object itself. Only the finished Chip closes the handle, in its destructor. With which equal to "0", ChipPath gives /dev/gpiochip0 and the open succeeds; if `new Chip` then throws, no Chip exists and gpiod_chip_close is never called. The descriptor is lost for the life of the process.

Inputs::Request is the case with the most visible effect. After gpiod_line_request_bulk_input_flags succeeds, there are two allocations, one for InputLines and one for Inputs. If either throws, the lines are already held in our consumer's name but no Inputs exists to release them. They probably stay held until the chip is closed, so a retry on the same chip would meet lines that are busy because of us.

The input side has a second awkwardness with the same root. InputLines stores a vector of gpiod_line pointers, while every libgpiod call that works on the group wants a gpiod_line_bulk. Request therefore fills both a vector and a bulk, the destructor builds a bulk again to release, and Get builds one again for each reading. The device code calls Get on its sensor groups to read them, so this conversion is repeated for an answer that never changes. The cost is small, but the same loop stands in two functions and the real state of the request is not stored anywhere.

I want to solve both with ownership. For the chip and the iterator, a std::unique_ptr with a small deleter is enough, because the only thing missing is the call on the way out. For the lines, InputLines itself becomes the owner: it holds the bulk, looks lines up, takes them, reads them and releases them in its destructor. The header only forward-declares InputLines, so its contents are this file's own business and nothing outside has to change.

The alternative is a try/catch around each stretch that can throw, with the cleanup call repeated in the handler. That would work, but it adds another exit path to each function and leaves the vector-to-bulk conversion where it is. Another alternative is to reorder Request so that both objects are allocated before the kernel is asked. That closes the gap there, but it still needs something that knows whether the lines were granted, which is the same owner under another name.

Chip keeps its raw chip_ member, because the header declares it and the constructor takes a gpiod_chip pointer. The handover in Open therefore needs care. I pass chip.get() to the constructor, store the result in a unique_ptr<Chip>, and only then call release on the handle. If construction throws, the handle still owns the chip and closes it. Nothing between the finished construction and release can throw, so the chip is never closed twice.

The delicate point in InputLines is when to release. The gpiod_line objects belong to the chip, so two Inputs on the same chip can refer to the same object. Suppose one Inputs holds offset 17 and a second request asks for 17 and 27. That request is refused, and its bulk contains the line object for 17. If the destructor released its bulk unconditionally, it could let go the line that the first Inputs still holds. Today this cannot happen, because the bulk of a failed request is a plain local and is simply dropped.

So the destructor must act only when this request was granted. A bool named Taken starts false and becomes true immediately after gpiod_line_request_bulk_input_flags succeeds. A bad offset or a refusal destroys the InputLines with Taken still false and touches no line. Copying must also be ruled out, because two copies would both release, so I delete the copy operations. The device code asks for separate groups by polarity and pull on one chip, which makes several Inputs sharing a chip an ordinary situation.

The error protocol has to survive the move. Each libgpiod call that can fail, except the label search in Open, is still directly preceded by errno = 0, and LastError is read before any owner's destructor runs, so a cleanup call cannot disturb the reported code. On success error becomes 0 in the same situations as now: at the end of a granted request and at the end of a reading. A failed reading still leaves active untouched, because active is cleared only after gpiod_line_get_value_bulk has succeeded.

The bit order rests on the order in which lines enter the bulk, and that stays the order of offsets. Take offsets 17, 27 and 22, with libgpiod returning the values 1, 0 and 1. The present code walks Lines and sets bits 0 and 2, so active is 5. The new reading walks the same positions, bounded by gpiod_line_bulk_num_lines, and also gives 5. The check on the number of offsets stays in front of all this and still returns EINVAL for an empty list or more than 32 lines, so the bulk cannot overflow.

InputLines grows, since a gpiod_line_bulk has room for GPIOD_LINE_BULK_MAX_LINES pointers whatever the group's size. There is one such object per Inputs, so that is of no consequence. In return there is no vector allocation, and a reading does no setup beyond the array for the values. Inputs::~Inputs can be defaulted, but it must still be defined in this file, where InputLines is a complete type.

A test should pin down what callers rely on: the bit order for offsets that are not ascending, EINVAL for an empty list, and lines that can be requested again after their Inputs is gone. The case most worth having is a refused request that overlaps a live Inputs, followed by a successful Get on the live one, because that guards Taken. The allocation failures could be driven by a replaced operator new that throws at a chosen call, comparing the number of open descriptors before and after. All of these need a simulated chip, so whether they fit the existing tests still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <gpiod.h>
+#include <memory>
+#include <utility>
 
 namespace gpio {
 namespace {
@@ -20,6 +22,18 @@
 // libgpiod reports its failures in errno; a failure that left none is still one.
 int LastError() { return errno ? errno : EIO; }
 
+// Owns an open chip until a Chip does, so that an exception in between still closes it.
+struct CloseChip {
+    void operator()(gpiod_chip *chip) const { gpiod_chip_close(chip); }
+};
+using ChipHandle = std::unique_ptr<gpiod_chip, CloseChip>;
+
+// Owns a chip iterator; freeing it also closes the chips it still has open.
+struct FreeChipIter {
+    void operator()(gpiod_chip_iter *iter) const { gpiod_chip_iter_free(iter); }
+};
+using ChipIterHandle = std::unique_ptr<gpiod_chip_iter, FreeChipIter>;
+
 // Maps the polarity and pull to libgpiod 1.6 request flags, which are ORed together: active-low
 // with PullUp sets both bits, and AsIs adds no bias flag at all.
 int RequestFlags(bool activeLow, Bias bias)
@@ -51,16 +65,16 @@
     // Cleared before each libgpiod call, so that a failure which sets no errno gives LastError's
     // EIO rather than an older value.
     errno = 0;
-    gpiod_chip_iter *iter = gpiod_chip_iter_new();
+    const ChipIterHandle iter(gpiod_chip_iter_new());
     if (!iter) {
         error = LastError();
         return chips;
     }
     error = 0;
     gpiod_chip *chip;
-    gpiod_foreach_chip(iter, chip)
+    // The chips met here are the iterator's, which closes them.
+    gpiod_foreach_chip(iter.get(), chip)
         chips.push_back({gpiod_chip_name(chip), gpiod_chip_label(chip), gpiod_chip_num_lines(chip)});
-    gpiod_chip_iter_free(iter);
     return chips;
 }
 
@@ -69,29 +83,32 @@
 std::unique_ptr<Chip> Chip::Open(const std::string &which, int &error)
 {
     errno = 0;
-    gpiod_chip *chip = nullptr;
+    ChipHandle chip;
     if (which.empty()) {
         errno = ENOENT;
     } else {
         // ChipPath turns "0" and "gpiochip0" into /dev/gpiochip0 and leaves a path as it is; a
         // label such as pinctrl-bcm2711 becomes /dev/pinctrl-bcm2711, whose ENOENT leads to the
         // label search.
-        chip = gpiod_chip_open(ChipPath(which).c_str());
+        chip.reset(gpiod_chip_open(ChipPath(which).c_str()));
         // Not a name under /dev: a label, which opens every chip to look.
         if (!chip && errno == ENOENT && which[0] != '/' && !AllDigits(which))
-            chip = gpiod_chip_open_by_label(which.c_str());
+            chip.reset(gpiod_chip_open_by_label(which.c_str()));
     }
     if (!chip) {
         error = LastError();
         return nullptr;
     }
     error = 0;
-    const std::string name = gpiod_chip_name(chip);
+    const std::string name = gpiod_chip_name(chip.get());
     // which[0] is read only on success, which needs a non-empty which. A label gives /dev plus the
     // kernel's name (pinctrl-bcm2711 becomes /dev/gpiochip0 when that is its chip's name), the
     // path Outputs::Request opens again.
-    return std::unique_ptr<Chip>(new Chip(chip, which[0] == '/' ? which : "/dev/" + name, name,
-                                          gpiod_chip_label(chip), gpiod_chip_num_lines(chip)));
+    std::unique_ptr<Chip> opened(new Chip(chip.get(), which[0] == '/' ? which : "/dev/" + name, name,
+                                          gpiod_chip_label(chip.get()), gpiod_chip_num_lines(chip.get())));
+    // From here on the Chip closes it; not before, since making the Chip may throw.
+    chip.release();
+    return opened;
 }
 
 Chip::~Chip() { gpiod_chip_close(chip_); }
@@ -116,10 +133,69 @@
 
 // ---- Inputs through libgpiod --------------------------------------------------------
 
+// One request of input lines, from the lookup to the release. A single bulk serves the request,
+// every reading and the release.
 struct InputLines {
-    // The chip's own line objects in the order of the requested offsets, so Lines[i] is bit i in
-    // Get's answer.
-    std::vector<gpiod_line *> Lines;
+    InputLines() { gpiod_line_bulk_init(&Bulk); }
+    // Releases only what this request took: the line objects are the chip's own, so after a refusal
+    // the bulk may name lines that another Inputs of the same chip holds.
+    ~InputLines()
+    {
+        if (Taken)
+            gpiod_line_release_bulk(&Bulk);
+    }
+    InputLines(const InputLines &) = delete;
+    InputLines &operator=(const InputLines &) = delete;
+
+    // Looks a line up and puts it next in the bulk; takes nothing yet. The caller keeps to the
+    // bulk's size.
+    bool Add(gpiod_chip *chip, unsigned offset, int &error)
+    {
+        errno = 0;
+        gpiod_line *line = gpiod_chip_get_line(chip, offset);
+        if (!line) {
+            error = LastError();
+            return false;
+        }
+        gpiod_line_bulk_add(&Bulk, line);
+        return true;
+    }
+
+    // One bulk request for all the lines, so they are taken together or not at all.
+    bool Take(const std::string &consumer, int flags, int &error)
+    {
+        errno = 0;
+        if (gpiod_line_request_bulk_input_flags(&Bulk, consumer.c_str(), flags) < 0) {
+            error = LastError();
+            return false;
+        }
+        Taken = true;
+        error = 0;
+        return true;
+    }
+
+    // Leaves `active` as it was when the reading fails.
+    bool Read(uint32_t &active, int &error)
+    {
+        // Sized for the bulk's maximum, although Request allows at most 32 lines; only the entries
+        // of the bulk's own lines are read.
+        int values[GPIOD_LINE_BULK_MAX_LINES] = {};
+        errno = 0;
+        if (gpiod_line_get_value_bulk(&Bulk, values) < 0) {
+            error = LastError();
+            return false;
+        }
+        active = 0;
+        for (unsigned i = 0; i < gpiod_line_bulk_num_lines(&Bulk); ++i)
+            if (values[i])
+                active |= uint32_t(1) << i;
+        error = 0;
+        return true;
+    }
+
+    // In the order of the requested offsets, so line i of the bulk is bit i in Get's answer.
+    gpiod_line_bulk Bulk;
+    bool Taken = false;
 };
 
 std::unique_ptr<Inputs> Inputs::Request(Chip &chip, const std::vector<unsigned> &offsets, bool activeLow,
@@ -130,63 +206,22 @@
         error = EINVAL;
         return nullptr;
     }
-    std::vector<gpiod_line *> lines;
-    gpiod_line_bulk bulk;
-    gpiod_line_bulk_init(&bulk);
+    std::unique_ptr<InputLines> lines(new InputLines);
     // Every line is looked up before anything is requested; a bad offset returns here with no line
     // taken.
-    for (unsigned offset : offsets) {
-        errno = 0;
-        gpiod_line *line = gpiod_chip_get_line(chip.chip_, offset);
-        if (!line) {
-            error = LastError();
+    for (unsigned offset : offsets)
+        if (!lines->Add(chip.chip_, offset, error))
             return nullptr;
-        }
-        gpiod_line_bulk_add(&bulk, line);
-        lines.push_back(line);
-    }
-    errno = 0;
-    // One bulk request for all the lines, so they are taken together or not at all.
-    if (gpiod_line_request_bulk_input_flags(&bulk, consumer.c_str(), RequestFlags(activeLow, bias)) < 0) {
-        error = LastError();
+    if (!lines->Take(consumer, RequestFlags(activeLow, bias), error))
         return nullptr;
-    }
-    error = 0;
-    return std::unique_ptr<Inputs>(new Inputs(std::unique_ptr<InputLines>(new InputLines{std::move(lines)})));
+    return std::unique_ptr<Inputs>(new Inputs(std::move(lines)));
 }
 
 Inputs::Inputs(std::unique_ptr<InputLines> lines) : lines_(std::move(lines)) {}
 
-Inputs::~Inputs()
-{
-    // No bulk is kept, so it is rebuilt from Lines to release every line at once.
-    gpiod_line_bulk bulk;
-    gpiod_line_bulk_init(&bulk);
-    for (gpiod_line *line : lines_->Lines)
-        gpiod_line_bulk_add(&bulk, line);
-    gpiod_line_release_bulk(&bulk);
-}
-
-bool Inputs::Get(uint32_t &active, int &error)
-{
-    gpiod_line_bulk bulk;
-    gpiod_line_bulk_init(&bulk);
-    for (gpiod_line *line : lines_->Lines)
-        gpiod_line_bulk_add(&bulk, line);
-    // Sized for the bulk's maximum, although Request allows at most 32 lines; only the first
-    // Lines.size() entries are read.
-    int values[GPIOD_LINE_BULK_MAX_LINES] = {};
-    errno = 0;
-    if (gpiod_line_get_value_bulk(&bulk, values) < 0) {
-        error = LastError();
-        return false;
-    }
-    active = 0;
-    for (size_t i = 0; i < lines_->Lines.size(); ++i)
-        if (values[i])
-            active |= uint32_t(1) << i;
-    error = 0;
-    return true;
-}
+// Here, where InputLines is complete: its destructor lets the lines go.
+Inputs::~Inputs() = default;
+
+bool Inputs::Get(uint32_t &active, int &error) { return lines_->Read(active, error); }
 
 } // namespace gpio
